The whole-run B and C avoidance repeats itself. bcAvoidStartB and bcAvoidStartC carry the same start and end logic twice and differ only in the axis. bcAvoidGlobalB and bcAvoidGlobalC each have to clear the collides flags before they retest the run. bcAvoidGlobalC also writes out the narrow-and-smooth fallback in two branches. A correction to one copy can easily miss the other, and the two axes would then drift apart. Please have each of these steps stated once, with every signature, result, message and order of calls staying as it is today.

bcAvoidStartB and bcAvoidStartC are the same function written for two axes. Both compute keepFirst from context bit 0 and run->count >= 2. If it holds, they call freeLineSetKeepStart(1) and set a start condition from axis 1, the angle of entry 0 and the first parameter step. Otherwise they clear the start condition, and in either case bit 1 arms the end flag. The only differences are the pair of smoothing functions and whether the angle is b or c.

The two whole-run avoidances repeat a second step. After a successful smoothing, both call bcAngleClearCollides and then retestRun, and turn a negative answer into -2. The retest only makes sense on cleared flags, because a stale collides = 1 would survive a run that is now free. That requirement sits in the two callers today, while the comment on retestRun does not mention it.

The third repetition is inside bcAvoidGlobalC. When the search gives a positive r, it smooths, and on -2 it narrows the C ranges by 0.1 and smooths again. When r is 0, it goes straight to the same narrowing and smoothing. The fallback is therefore one step with two entrances, but it is written as two separate branches, so a different narrowing factor would have to be set in both.

For the start conditions I want one helper in the anonymous namespace that takes the start function, the end function and a pointer to the member of BcAngleEntry that holds the angle. The two public functions stay as one-line forwards. The selective avoidance calls both of them with run, list and context, so their names, parameters and bool result must not change.

I choose a member pointer over passing the angle as a plain double because of when entry 0 is read. Today list->entries[0] is touched only when keepFirst is true. If the forwards evaluated list->entries[0].b as an argument, the entry would be read on every call, including for context 0, where the list is not needed at all. With the member pointer the read stays inside the keepFirst branch. A template or a flag for the axis would also work, but a flag brings back a choice between b and c in the body, and a template gains nothing in code that runs once per avoidance.

For the retest I move bcAngleClearCollides to the top of retestRun and say so in its comment. The call in bcAvoidGlobalB then becomes a single condition: result >= 0 and a negative retest gives -2. The short-circuit matters here, because after a failed smoothing the flags must be neither cleared nor retested, and with && they are not. In bcAvoidGlobalC the enclosing result >= 0 block stays, since the check on the kept first axis also lives there. That check reads entries[0].collides after the retest, so it still sees flags that are fresh.

In bcAvoidGlobalC I set result to the smoothing's answer when r is positive and to -2 when it is 0, and then have one block that narrows and smooths whenever result is -2. Using -2 as the starting value for r equal to 0 is safe because that block always overwrites it. The 7104 message still depends on r == 2 alone and still goes out before the first smoothing. Any other negative smoothing result, such as -1, still skips the narrowing and reaches the mode 4 fallback unchanged.

Two inputs show the equivalence. With r = 1 and a first smoothing that returns -2, the present code smooths, narrows by 0.1 and smooths again; the new code makes the same three calls in the same order. With r = 0, the present code narrows once and smooths once. The new code starts from -2 without smoothing, then narrows once and smooths once, so the ranges are not shrunk twice.

For the start helper, take bcAvoidStartC with context 3, five points and first parameters 0 and 2. Both versions set the keep-start switch, call bcSmoothStartC with flag 1, axis 1, the c of entry 0 and a step of 2, call bcSmoothEndC(1) and return true. With context 3 and a single point, both clear the start condition with flag 0, still arm the end flag, and return false.

Existing tests should pass as they stand, because nothing a caller can observe changes. If I were to pin something further, it would be the two entrances to the narrowing in bcAvoidGlobalC, checking that the C ranges end up narrowed exactly once in each, and a free run whose entries start with collides = 1, which must come back from both whole-run avoidances with every flag clear. The start functions deserve a case for context 0, 1, 2 and 3 on both axes, since a swapped function or member in a forward is the one new mistake this structure allows.

@@ -54,8 +54,26 @@
   return 1;
 }
 
-// The run's axes tested again in order; the first collision flags its entry.
+// The start and end conditions of the next smoothing of one axis (B or C):
+// `start` and `end` are that axis's setters, `angle` its angle in an entry.
+// True when the first axis is kept.
+bool startSmoothing(void (*start)(int32_t, const Vec3&, double, double), void (*end)(int32_t),
+                    double BcAngleEntry::*angle, const ToolPath* run, const BcAngleList* list, int32_t context) {
+  const bool keepFirst = (context & 1) && run->count >= 2;
+  if (keepFirst) {
+    freeLineSetKeepStart(1);
+    start(1, run->axes[1], list->entries[0].*angle, run->params[1] - run->params[0]);
+  } else {
+    start(0, kVertical, 0.0, 0.0);
+  }
+  if (context & 2) end(1);
+  return keepFirst;
+}
+
+// Every collides flag cleared, then the run's axes tested again in order; the
+// first collision flags its entry.
 int32_t retestRun(const ToolPath* run, BcAngleList* list) {
+  bcAngleClearCollides(list);
   for (int32_t i = 0; i < run->count && i < list->count; ++i) {
     int32_t hit = 0;
     if (toolAsmCollides(run->points[i], run->axes[i], &hit) < 0) {
@@ -128,27 +146,11 @@
 }
 
 bool bcAvoidStartB(const ToolPath* run, const BcAngleList* list, int32_t context) {
-  const bool keepFirst = (context & 1) && run->count >= 2;
-  if (keepFirst) {
-    freeLineSetKeepStart(1);
-    bcSmoothStartB(1, run->axes[1], list->entries[0].b, run->params[1] - run->params[0]);
-  } else {
-    bcSmoothStartB(0, kVertical, 0.0, 0.0);
-  }
-  if (context & 2) bcSmoothEndB(1);
-  return keepFirst;
+  return startSmoothing(bcSmoothStartB, bcSmoothEndB, &BcAngleEntry::b, run, list, context);
 }
 
 bool bcAvoidStartC(const ToolPath* run, const BcAngleList* list, int32_t context) {
-  const bool keepFirst = (context & 1) && run->count >= 2;
-  if (keepFirst) {
-    freeLineSetKeepStart(1);
-    bcSmoothStartC(1, run->axes[1], list->entries[0].c, run->params[1] - run->params[0]);
-  } else {
-    bcSmoothStartC(0, kVertical, 0.0, 0.0);
-  }
-  if (context & 2) bcSmoothEndC(1);
-  return keepFirst;
+  return startSmoothing(bcSmoothStartC, bcSmoothEndC, &BcAngleEntry::c, run, list, context);
 }
 
 int32_t bcAvoidGlobalB(const PathSettings* s, ToolPath* run, BcAngleList* list, int32_t context) {
@@ -161,10 +163,7 @@
   } else {
     result = bcSmoothB(list, run);
     if (r == 2 && !bcCheckStepsB(list, run)) result = -2;
-    else if (result >= 0) {
-      bcAngleClearCollides(list);
-      if (retestRun(run, list) < 0) result = -2;
-    }
+    else if (result >= 0 && retestRun(run, list) < 0) result = -2;
   }
   bcSmoothEndB(0);
   return result;
@@ -180,14 +179,11 @@
   if (r < 0) {
     result = -2;
   } else {
-    if (r > 0) {
-      if (r == 2) send(7104, "* B axis changed");
-      result = bcSmoothC(list, run, kBcStepLimitC);
-      if (result == -2) {
-        bcAngleNarrowC(0.1, list);
-        result = bcSmoothC(list, run, kBcStepLimitC);
-      }
-    } else {
+    if (r == 2) send(7104, "* B axis changed");
+    // Some point without a range (r 0), or a first smoothing that gives -2:
+    // smoothed in narrowed ranges.
+    result = r > 0 ? bcSmoothC(list, run, kBcStepLimitC) : -2;
+    if (result == -2) {
       bcAngleNarrowC(0.1, list);
       result = bcSmoothC(list, run, kBcStepLimitC);
     }
@@ -196,7 +192,6 @@
       else result = bcSmoothC(list, run, kBcStepLimitC);
     }
     if (result >= 0) {
-      bcAngleClearCollides(list);
       if (retestRun(run, list) < 0) result = -2;
       // The first axis kept: turned by more than about 10 degrees fails.
       if (result >= 0 && keepFirst && !list->entries[0].collides && vec3Dot(run->axes[0], first) < 0.9848) {
